The IQ plane content tests look at only part of the samples they are meant to protect. Y is compared by magnitude alone, and its magnitude byte equals X's. The wrong-size test inspects the real part of X, the oversized-picture test inspects just the mask, and the clearing test never produces an imaginary part to clear. A mistake in Y or in an imaginary part could therefore pass. Please make these tests check the real and imaginary parts of both polarisations when a tile is decoded, refused or cleared, with test data that can expose such mistakes.

The samples in `content.iq` are complex, and each slice has two images of them, one for polarisation X and one for Y. The present assertions treat this as if one real image stood for all of it. I want the tests to fail when either polarisation or either part is wrong, because half-right samples are still wrong samples.

The decoding test shows the problem most clearly. It gives Y the magnitude byte of X and half of X's phase byte, and then checks only `std::abs(y)`. The magnitude of a complex number says nothing about its phase, so the separate phase byte for Y is written into the record and never verified. Because both magnitude bytes are equal, a decoder that read Y's magnitude from X's byte would also go unnoticed.

Take the case with magnitude pixel 0 and phase pixel 128. Today Y gets pixel 0 and phase pixel 64, which should decode to magnitude exp(-2), about 0.135, at about 1.577 rad. If the decoder wrongly used X's phase pixel 128, Y would point along the negative real axis instead of the positive imaginary one. Its magnitude would still be about 0.135, and the present check would accept it.

With the new data, Y in that case has magnitude pixel 20 and phase pixel 64. Twenty pixels are one scale, so its magnitude is e times X's, which is exp(-1) or about 0.368. The expected sample is about -0.002 + 0.368i. A decoder using X's phase would put nearly all of that into a negative real part, and one using X's magnitude byte would return 0.135. Both mistakes now fail. I compute the expectation from Y's phase byte after the integer halving, so that an odd phase such as 255 is compared with 127 and not with 127.5.

The tolerance needs some thought, because Y now reaches e squared in the case whose X magnitude is e. The existing absolute bound of 1e-5 on X's parts would be tighter, relative to the value, for a sample of that size. I therefore scale the bound on Y's parts by Y's magnitude, as the magnitude check already does. X keeps its current bounds. One phase step is about 0.025 rad, so a bound of 1e-5 of the magnitude still separates neighbouring pixel values easily.

The same test says that the tile at fi 1 leaves the columns of fi 0 alone, but it reads one X sample and one mask pixel, both at row 0 and column 3. A write that spilled into row 1, or only into Y, would be missed. Checking columns 0 to 3 of both sample images and of the mask includes the old position and makes the comment true for the whole neighbouring tile.

The refusal tests have a related gap. For a tile of the wrong size, the code extracts channel 0 of `content.iq[0][0]`, which is the real part of X, and counts its non-zero values. Nothing looks at the imaginary part or at Y. The test for pictures that claim too much checks only the mask after the exception, so samples written before the refusal would not show. The program's own contract is that nothing of a refused tile is written, and the assertion should cover exactly that.

The clearing test has a weakness in its data as well as in its assertions. Both phase pixels are 0, so pixel 50 with scale 1 and offset 0 decodes to exp(50) + 0i. Each image of 2 x 4 samples has 16 floats, and the 8 imaginary ones are zero before anything is cleared. Widening the final check alone would therefore prove nothing about them. Phase pixels 32 and 96 are about 0.79 and 2.37 rad, well away from both axes, so all 16 floats of each polarisation are non-zero. I assert that count before the second `set_slices`, so the test cannot silently lose its precondition.

The data pointer check there has the same blind spot, since it follows only X. If Y were allocated afresh, its zeros might come from the allocation and not from clearing. The program promises to reallocate only when a slice's pixel size changes, and the second call passes the same slice, so the pointer of Y must stay the same too.

For counting, I considered extending the `cv::extractChannel` calls to every polarisation and part. That would mean a scratch image and nested loops in several tests. `cv::countNonZero` needs a single channel, but `reshape(1)` presents a two-channel image as one channel with twice the columns and copies nothing. It keeps the number of rows, so it also works on the column range of the fi 0 check, which is not continuous in memory.

The check that a slice is clear is needed in three tests, so I put it in one small function that covers the mask and both polarisations. Its failures are reported at a line inside that function, so the message names the polarisation, and the wrong-size loop adds its error text as a trace. A failure then still tells me which case produced it. The exact error texts are compared as before.

These changes affect only test data and assertions. Each expectation follows from the decoding formula, from the byte order of the record, or from the promises about refused and cleared tiles, so I expect the present program to meet them. The behaviour to pin down is that Y decodes from its own bytes, that a neighbouring tile and a refused tile leave no sample behind, and that a second assembly starts with zeros in every float. The comment that places Y a quarter turn on is already wrong, since Y has half of X's phase, so it has to be corrected along with the data.

@@ -40,6 +40,20 @@
 // the channel order iq_record_bytes uses.
 cv::Mat iq_image(int rows, int cols, uint8_t mag_x, uint8_t mag_y, uint8_t phase_x, uint8_t phase_y) {
     return cv::Mat(rows, cols, CV_8UC4, cv::Scalar(mag_x, mag_y, phase_x, phase_y));
+}
+
+// How many floats of a CV_32FC2 image are not zero, real and imaginary parts alike.
+// cv::countNonZero takes one channel, so the image is viewed as one with twice the columns.
+int nonzero_floats(const cv::Mat &samples) {
+    return cv::countNonZero(samples.reshape(1));
+}
+
+// Slice 0 holds no trace of a tile: no mask and, in X as in Y, no real or imaginary part.
+void expect_slice_0_is_clear(const IQPlaneContent &content) {
+    EXPECT_EQ(0, cv::countNonZero(content.masks[0]));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(0, nonzero_floats(content.iq[0][k])) << "polarisation " << (k == 0 ? "X" : "Y");
+    }
 }
 
 TEST(IQPlaneContentTest, SlicesGetImagesOfTheirTilesAndTheExtentSpansThemAll) {
@@ -111,25 +125,36 @@
         {0, 128, std::exp(-2.0), 128 * 2 * std::numbers::pi / 255},
     };
     for (const auto &c : cases) {
-        // X carries the case; Y the same magnitude a quarter turn on.
-        const auto bytes = test::iq_record_bytes(
-            0, 1, scale, offset, iq_image(2, 4, c.magnitude, c.magnitude, c.phase, static_cast<uint8_t>(c.phase / 2)),
-            cv::Mat(2, 4, CV_8UC1, cv::Scalar(255)));
+        // X carries the case and Y has bytes of its own: 20 more in the magnitude is one scale, hence
+        // a factor of e, and its phase pixel is half of X's, rounded down.
+        const auto magnitude_y = static_cast<uint8_t>(c.magnitude + 20);
+        const auto phase_y = static_cast<uint8_t>(c.phase / 2);
+        const auto bytes = test::iq_record_bytes(0, 1, scale, offset,
+                                                 iq_image(2, 4, c.magnitude, magnitude_y, c.phase, phase_y),
+                                                 cv::Mat(2, 4, CV_8UC1, cv::Scalar(255)));
         content.set_iq_data(record(bytes), 0);
         // Row 1, column 3 of tile fi 1 lands at column 4 + 3 of the channel image.
         const auto x = content.iq[0][0].at<std::complex<float>>(1, 4 + 3);
         const auto y = content.iq[0][1].at<std::complex<float>>(0, 4);
-        // The tolerance is relative, which holds e^-2 and e to the same precision; Y is checked
-        // only for its magnitude.
+        // The tolerance on a magnitude is relative, which holds e^-2 and e to the same precision.
         EXPECT_NEAR(c.expected_magnitude, std::abs(x), 1e-5 * c.expected_magnitude);
         const std::complex<double> expected = std::polar(c.expected_magnitude, c.expected_phase);
         EXPECT_NEAR(expected.real(), x.real(), 1e-5);
         EXPECT_NEAR(expected.imag(), x.imag(), 1e-5);
-        EXPECT_NEAR(c.expected_magnitude, std::abs(y), 1e-5 * c.expected_magnitude);
+        // Y must match in both parts too, so that a decoder giving it a byte of X fails. It reaches
+        // e^2, so the tolerance on its parts is relative as well.
+        const double expected_magnitude_y = c.expected_magnitude * std::numbers::e;
+        const std::complex<double> expected_y =
+            std::polar(expected_magnitude_y, phase_y * 2 * std::numbers::pi / 255);
+        EXPECT_NEAR(expected_magnitude_y, std::abs(y), 1e-5 * expected_magnitude_y);
+        EXPECT_NEAR(expected_y.real(), y.real(), 1e-5 * expected_magnitude_y);
+        EXPECT_NEAR(expected_y.imag(), y.imag(), 1e-5 * expected_magnitude_y);
         EXPECT_EQ(255, content.masks[0].at<uint8_t>(1, 5));
-        // The tile at fi 1 leaves fi 0's columns alone.
-        EXPECT_EQ(std::complex<float>(0, 0), content.iq[0][0].at<std::complex<float>>(0, 3));
-        EXPECT_EQ(0, content.masks[0].at<uint8_t>(0, 3));
+        // The tile at fi 1 leaves fi 0's columns, 0 to 3, alone in X, in Y and in the mask.
+        for (const cv::Mat &image : content.iq[0]) {
+            EXPECT_EQ(0, nonzero_floats(image.colRange(0, 4)));
+        }
+        EXPECT_EQ(0, cv::countNonZero(content.masks[0].colRange(0, 4)));
     }
 }
 
@@ -158,13 +183,10 @@
         } catch (const std::runtime_error &e) {
             EXPECT_STREQ(c.error, e.what());
         }
-        // In the third case the spectrum has the right size, yet its real part stays zero too. A
+        // In the third case the spectrum has the right size, yet both polarisations stay zero too. A
         // refused mask therefore keeps the valid spectrum from being written as well.
-        EXPECT_EQ(0, cv::countNonZero(content.masks[0]));
-        cv::Mat magnitude;
-        // Channel 0 of the complex image is the real part.
-        cv::extractChannel(content.iq[0][0], magnitude, 0);
-        EXPECT_EQ(0, cv::countNonZero(magnitude));
+        SCOPED_TRACE(c.error);
+        expect_slice_0_is_clear(content);
     }
 }
 
@@ -207,7 +229,8 @@
             EXPECT_STREQ(c.error, e.what());
         }
         EXPECT_LT(largest.bytes(), 1u << 20);
-        EXPECT_EQ(0, cv::countNonZero(content.masks[0]));
+        // Whichever of the two PNGs is refused, the other one is not written either.
+        expect_slice_0_is_clear(content);
     }
 }
 
@@ -217,23 +240,23 @@
     const ZLCMetadata md = two_channel_description();
     const Slice slice({0, 0}, {0, 0}, 0, 0);
     content.set_slices({slice}, md);
-    // With offset 0 and scale 1, pixel 50 decodes to magnitude exp(50), far above 1, so the
-    // clearing below has something to remove.
-    content.set_iq_data(
-        record(test::iq_record_bytes(0, 0, 1.0f, 0.0f, iq_image(2, 4, 50, 50, 0, 0), cv::Mat(2, 4, CV_8UC1, 255))), 0);
+    // With offset 0 and scale 1, pixel 50 decodes to magnitude exp(50), far above 1. Phases 32 and 96
+    // lie well off both axes, so the clearing below has real and imaginary parts to remove.
+    const auto bytes = test::iq_record_bytes(0, 0, 1.0f, 0.0f, iq_image(2, 4, 50, 50, 32, 96),
+                                             cv::Mat(2, 4, CV_8UC1, cv::Scalar(255)));
+    content.set_iq_data(record(bytes), 0);
     ASSERT_GT(std::abs(content.iq[0][0].at<std::complex<float>>(0, 0)), 1.0f);
-    // An unchanged data pointer shows the buffer was reused, so the zeros checked below come from
-    // clearing and not from a fresh allocation.
-    const uchar *before = content.iq[0][0].data;
+    // 2 rows x 4 columns x 2 parts, in X and in Y.
+    ASSERT_EQ(16, nonzero_floats(content.iq[0][0]));
+    ASSERT_EQ(16, nonzero_floats(content.iq[0][1]));
+    // Unchanged data pointers show the sample buffers were reused, so their zeros checked below come
+    // from clearing and not from a fresh allocation.
+    const uchar *before_x = content.iq[0][0].data;
+    const uchar *before_y = content.iq[0][1].data;
     content.set_slices({slice}, md); // same size: the images are kept, but cleared
-    EXPECT_EQ(before, content.iq[0][0].data);
-    EXPECT_EQ(0, cv::countNonZero(content.masks[0]));
-    // k runs over X and Y; only the real part of each is checked.
-    for (int k = 0; k < 2; ++k) {
-        cv::Mat part;
-        cv::extractChannel(content.iq[0][k], part, 0);
-        EXPECT_EQ(0, cv::countNonZero(part));
-    }
+    EXPECT_EQ(before_x, content.iq[0][0].data);
+    EXPECT_EQ(before_y, content.iq[0][1].data);
+    expect_slice_0_is_clear(content);
 }
 
 } // namespace
